When the command line is rejected, the error message quotes the offending option or signal word byte for byte. If that text holds a carriage return from a script with CRLF line endings, or a zero-width space pasted from a web page, the message comes out garbled or seems to reject a perfectly good word.

Control characters, invisible or unusual space characters and bytes that are not valid UTF-8 should appear in the message in a readable escaped form, such as `\r`. Other text, including accented letters, should be quoted exactly as it is today. What is accepted or rejected must not change.

The messages for `InvalidOption` and `InvalidSignal` both put the rejected text straight between two quotation marks with `fmt::format`. For ordinary typing mistakes that is right: `-x` gives `invalid option: "x"`, and the user sees the mistake at once. It fails when the mistake is a character that the terminal does not draw, because then the message carries the cause but does not show it.

The most likely case is a start script saved with CRLF line endings. Its last word on a line keeps the carriage return, so the daemon receives `-s` followed by `stop` and a carriage return. That word names no signal, and the present message is `invalid option: "-s stop`, then the raw carriage return, then the closing quotation mark. The daemon's entry prints the program name in front, so for a program named kivd the cursor jumps back and the quotation mark overwrites the k. The reader sees `"ivd: invalid option: "-s stop` and learns nothing about the line ending.

The second case is quieter. If `-q` is pasted with a zero-width space after it, `InvalidOption` holds `q` and the three bytes 0xE2 0x80 0x8B. The present message then looks like `invalid option: "q"`, which appears to deny an option that exists. Nothing on the screen tells the user to retype the argument.

The cause lies in how the text is presented, so I fix it in `CliError::message` and leave parsing alone. Trimming the argument before it is compared would also help the CRLF script, but it would make the daemon accept words that it refuses today, and that is a different decision. Escaping inside the parser would be wrong as well, because `InvalidOption` and `InvalidSignal` are public structs whose members hold the argument's text. Code that examines those members should get the real bytes, so I add a comment where `InvalidOption` is built to say that they are kept.

Both lambdas pass their text through one new function, `quotable`. It walks the text one character at a time, copies what can be seen and replaces the rest with an escape. Tab, line feed and carriage return get their familiar short forms `\t`, `\n` and `\r`. The other ASCII controls become `\x` with two hexadecimal digits, and unseen characters beyond ASCII become `\u` with four.

Working on single bytes would be simpler, but it is not enough. If every byte above 0x7F were escaped, a mistyped option with an accented letter would turn into hexadecimal digits, which is worse than today. If those bytes were all passed through, the zero-width space would stay hidden. So the text has to be read as UTF-8, and `first_character` does that for one character at the front of the remaining text.

That function has to be strict, since its answer decides whether bytes are copied or escaped. It refuses a stray continuation byte, a sequence that is cut short, an encoding longer than needed, a surrogate and a value above 0x10FFFF. The check against `least` is what catches the overlong forms: the bytes 0xC0 0x8D would otherwise decode to 13, the carriage return, although they are not valid UTF-8.

When no character can be read, `quotable` escapes a single byte and tries again at the next one. Skipping the length that the lead byte announces would swallow good characters after a broken one. With one byte at a time, 0xE9 followed by `a` and `b` gives `\xe9ab`, and both letters survive. The `\x` form for a broken byte also stays distinct from the `\u` form for a decoded character, so the lone byte 0x85 and the control character U+0085 do not look alike.

The set of unseen characters is a small table of ranges, `UNSEEN`, in the same constant array style as a table of options would use. It holds the two blocks of control characters with delete, the no-break space, the soft hyphen, the fixed-width spaces, the zero-width and direction characters, the line separators, the ideographic space and the byte order mark. The ordinary space is left out on purpose, because the quotation marks already make a trailing one visible. I don't try to cover every blank character in Unicode; the table takes another range easily if one matters later. Every entry fits in four hexadecimal digits, so `\u{:04x}` always has a fixed width here.

With the new lines, the CRLF example gives `invalid option: "-s stop\r"`, with a backslash and an r as two printable characters. The closing quotation mark stays in its place. For the pasted `-q`, the byte `q` is below 0x80 and is copied, and the lead byte 0xE2 announces three bytes that decode to 0x200B. That value lies in the range from 0x2000 to 0x200F, so the message becomes `invalid option: "q\u200b"`.

Backslashes and quotation marks in the argument stay as they are. Doubling the backslash would make the escapes fully unambiguous, but it would also alter messages that are readable today. The price is that a user who literally types a backslash and an r after `stop` gets the same message as the one with a carriage return. I accept that, since the text is meant for a person and in both cases it shows what to look for.

The message for a missing value needs no such treatment. Its `option` is the argument with its dash, as in `-c`, and it probably is always one of the known two-character options, while `what` is a fixed phrase. Passing it through `quotable` would suggest a case that does not arise.

`display_width` already tests for UTF-8 continuation bytes to count columns. The decoder needs the same test, so I give it a name, `is_continuation`, and use it in both places. The condition is only inverted: a byte is counted when its top two bits are not 10, exactly as before, so the padding of the usage text keeps its width. The decoder returns the number of bytes that a character occupies, but I do not rebuild `display_width` on it, because that could change the count for malformed names.

Tests should pin down the two examples above with their exact messages, plus a lone 0xE9 that becomes `\xe9` and a valid é, the bytes 0xC3 0xA9, that passes through untouched. A cut-short sequence followed by plain letters guards the one-byte step, and 0xC0 0x8D guards the overlong check. One test should also read `InvalidSignal::value` after a failed parse and find the raw carriage return there. The existing expectation that `-x` reports `invalid option: "x"` keeps holding, because a printable ASCII letter is copied as it stands.

@@ -4,7 +4,8 @@
  * VALUE_OPTIONS, and stores what it finds at once, so a later option replaces an earlier one of
  * the same kind. Test and signal requests are only noted during the walk and become the action
  * after it, because their precedence does not depend on their order. Signal words are spelled in
- * as_word alone, and parsing searches that same spelling.
+ * as_word alone, and parsing searches that same spelling. The causes of an error keep the
+ * rejected text byte for byte; CliError::message alone spells out what a reader could not see.
  */
 #include "kiv/facade_conf/cli.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 
 #include "kiv/common/overloaded.hpp"
 
@@ -42,6 +44,110 @@
   return std::nullopt;
 }
 
+// True for the second and later bytes of a UTF-8 sequence, which all have the form 10xxxxxx.
+constexpr bool is_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+struct Character {
+  char32_t code;
+  std::size_t size;  // the bytes it takes in UTF-8
+};
+
+// Reads the UTF-8 character at the start of `text`, which must not be empty. Yields nothing when
+// the bytes there are not valid: a stray continuation byte, a sequence cut short, an encoding
+// longer than needed, a surrogate, or a value above U+10FFFF.
+std::optional<Character> first_character(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return Character{lead, 1};
+
+  std::size_t size = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code point that needs `size` bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+
+  if (text.size() < size) return std::nullopt;
+  for (char c : text.substr(1, size - 1)) {
+    if (!is_continuation(c)) return std::nullopt;
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return std::nullopt;
+  return Character{code, size};
+}
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Characters that a terminal obeys, hides, or shows like an ordinary space. The ordinary space
+// itself is not here: the quotation marks of a message already make it visible. Each value fits
+// in the four digits that `escaped` writes.
+constexpr std::array<CodeRange, 8> UNSEEN{{
+    {0x0000, 0x001F},  // control characters, such as tab, line feed and carriage return
+    {0x007F, 0x00A0},  // delete, the second block of control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // fixed-width spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner and other invisible characters
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+bool is_unseen(char32_t code) {
+  for (const CodeRange& range : UNSEEN) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+std::string escaped(char32_t code) {
+  if (code == U'\t') return "\\t";
+  if (code == U'\n') return "\\n";
+  if (code == U'\r') return "\\r";
+  const auto number = static_cast<std::uint32_t>(code);
+  if (number < 0x80) return fmt::format("\\x{:02x}", number);
+  return fmt::format("\\u{:04x}", number);
+}
+
+// The text as an error message shows it between quotation marks. Visible characters stay as they
+// are, backslashes and non-ASCII letters included; unseen ones and invalid bytes become escapes.
+// For "stop" with a carriage return after it, the result ends in a backslash and an "r".
+std::string quotable(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::optional<Character> next = first_character(text);
+    if (!next) {
+      // Steps over one byte only, so that a valid character right after it is still read.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(text[0])));
+      text.remove_prefix(1);
+      continue;
+    }
+    if (is_unseen(next->code)) {
+      out += escaped(next->code);
+    } else {
+      out += text.substr(0, next->size);
+    }
+    text.remove_prefix(next->size);
+  }
+  return out;
+}
+
 // Width of the program name as shown on a terminal, so that the continuation lines of the
 // usage text line up under the first option even for a non-ASCII name: UTF-8 continuation
 // bytes take no column of their own.
@@ -49,7 +155,7 @@
   std::size_t width = 0;
   for (char c : text) {
     // For "é", the bytes 0xC3 0xA9, only the first is counted, which gives a width of 1.
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++width;
+    if (!is_continuation(c)) ++width;
   }
   return width;
 }
@@ -74,13 +180,17 @@
 std::string CliError::message() const {
   return std::visit(
       kiv::overloaded{
-          [](const InvalidOption& e) { return fmt::format("invalid option: \"{}\"", e.option); },
+          [](const InvalidOption& e) {
+            return fmt::format("invalid option: \"{}\"", quotable(e.option));
+          },
           [](const MissingValue& e) {
             // `option` is the argument with its dash, as in "-c", while InvalidOption holds the
             // text after the dash, so "-x" is reported as "x".
             return fmt::format("option \"{}\" requires {}", e.option, e.what);
           },
-          [](const InvalidSignal& e) { return fmt::format("invalid option: \"-s {}\"", e.value); },
+          [](const InvalidSignal& e) {
+            return fmt::format("invalid option: \"-s {}\"", quotable(e.value));
+          },
       },
       cause);
 }
@@ -165,6 +275,7 @@
     }
 
     if (arg.size() >= 2 && arg[0] == '-') {
+      // Keeps the bytes as given; message() escapes those that a reader could not see.
       return std::unexpected(CliError{InvalidOption{arg.substr(1)}});
     }
     // A bare argument, "-" alone and the empty argument all name the configuration file.
